Size formatting depends on `unsigned __int128`, a compiler extension that is not part of standard C++, so this code cannot build where the extension is missing. The facts about each unit are also scattered: two parallel text lists, a separate rule for decimals and a hard-coded index for the last unit must all agree. Please make the rounding work in standard 64-bit integers, still exact for the largest counts, and keep what is known of a unit in one place. Every size must read exactly as it does today, in both decimal and binary mode.

`roundToUnit` does its arithmetic in `Wide`, an alias for `unsigned __int128`. That type is an extension some compilers offer and others do not, and strict standard modes tend to warn about it. Nothing else in this arithmetic needs a particular compiler, so one alias decides where size formatting can be built.

The wide type is there for a good reason. To get hundredths, the present code computes `Wide(count) * scale + divisor / 2` and then divides. With a `scale` of 100, a count near 2^63 gives a product near 9.2 × 10^20, while an unsigned 64-bit integer ends near 1.8 × 10^19. Simply swapping `Wide` for `uint64_t` would therefore wrap around and print wrong sizes for very large counts.

Switching to `double` would avoid the overflow but lose exactness. A double cannot hold every 63-bit count, so a count just below a rounding boundary could land on the other side of it. A compiler-specific branch with a fallback would keep the exactness, but leaves two versions of the same arithmetic to maintain. I prefer one integer algorithm that is exact everywhere.

Long division provides it. The quotient `count / unitBytes` gives the whole part, and the remainder is always less than the unit. Multiplying the remainder by ten and dividing again gives one more decimal, and repeating this gives the second. The largest unit is 1,024^6, or 2^60, and ten times that is about 1.15 × 10^19, which fits in 64 bits. A single multiplication by 100 would not fit, so the decimals have to come one at a time. I put that bound in a `static_assert`, because the whole method rests on it.

Rounding must stay half up. The present formula adds `divisor / 2` before dividing. Every divisor is a power of 1,000 or 1,024 and so is even, which means that half of it is exact. Adding one when the final remainder is at least `unitBytes / 2` therefore gives the same answer as the present formula, including at exact ties.

The choice of unit can be simplified at the same time. The present code first climbs while `count / divisor >= base`, then has a second loop that moves up again if the rounded value reads 1,000 or more. The second condition covers the first: a count that reaches the next unit is at least 1,000 of the current one, so its rounded value is too. One loop can start at the smallest unit, round, and stop at the first unit whose value stays below 1,000, or at the last unit. This rounds in a few units that are then discarded, but there are only six of them and at most two decimals in each, so I accept that for the sake of a single rule.

The unit facts belong together as well. `unitTexts` and `binaryUnitTexts` are matched by position, `fractionDigits` decides decimals from the same index, and `exabyteUnit` repeats where the lists end. Both lists also start with a "bytes" entry that `roundToUnit` never selects, because its index starts at 1. A `Unit` holding both texts and its number of decimals, in an array of six, replaces all of that, and the array's own size marks the last unit. I leave the byte sizes out of the table, since multiplying by `base` already yields them for both modes. `Rounded` can then point to its unit, while keeping its own `digits` next to the scaled value it describes.

Take 1,234,567,890 bytes in decimal mode. The present code climbs to a divisor of 1,000,000,000 and computes 123 hundredths, so the size is 1.23 GB. The new loop rejects KB at 1,234,568 and MB at 12,346 tenths, since the limits there are 1,000 and 10,000. In GB the whole part is 1, the next decimals are 2 and 3, and the last remainder, 456,789,000, is under half a unit. The result is again 123 hundredths.

The top of the range is the more demanding case. `formatIn` caps counts at 2^63 − 1, and in binary mode that is 7 whole EiB with a remainder of 2^60 − 1. The two long-division steps give 9 and 9, and the final remainder of 2^60 − 100 rounds up, so 799 becomes 800 hundredths, or 8 EiB. The present 128-bit formula also gives 800. The carry between units behaves the same too: 999,950 bytes rounds to 1,000 KB, is passed on to MB, and becomes 10 tenths there under both versions.

Callers should notice nothing. The same sizes appear on many screens and in the CSV report, so even one changed digit would be a regression. The two modes still differ only in `base` and in which text of the unit is used.

Tests should pin the places where the new arithmetic could go wrong: a tie and the count just below it in KB, MB and GB, a value that rounds up into the next unit in both modes, and 2^63 − 1 in both modes. In binary mode, 1,000 KiB is worth its own check, because it moves to MiB before it reaches 1,024 KiB. Some of these are probably covered already, and any that are should pass as they stand.

@@ -11,40 +11,57 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> unitTexts{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
-// The same units written in binary mode: a unit letter and "B" become the letter, "i" and "B".
-constexpr std::array<const char*, 7> binaryUnitTexts{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-constexpr int exabyteUnit = 6;
+// One unit above bytes: how it is written in decimal and in binary mode, and its most decimals.
+struct Unit {
+    const char* text;
+    const char* binaryText;
+    int digits;
+};
+
+// Each unit is 1,000 (in binary mode 1,024) of the one before it; the first is that many bytes.
+constexpr std::array<Unit, 6> units{{
+    {"KB", "KiB", 0},
+    {"MB", "MiB", 1},
+    {"GB", "GiB", 2},
+    {"TB", "TiB", 2},
+    {"PB", "PiB", 2},
+    {"EB", "EiB", 2},
+}};
 constexpr std::array<uint64_t, 3> powersOfTen{1, 10, 100};
 
-constexpr int fractionDigits(int unit) { return unit <= 1 ? 0 : (unit == 2 ? 1 : 2); }
+// `scaledTo` multiplies remainders, each less than its unit, by ten. The largest unit is 1,024^6 = 2^60.
+static_assert((uint64_t{1} << 60) <= std::numeric_limits<uint64_t>::max() / 10,
+              "ten times a remainder must fit in 64 bits");
 
 // The count in one unit, as a whole number of hundredths, tenths or units.
 struct Rounded {
     uint64_t scaled = 0;
-    int unit = 0;
+    const Unit* unit = nullptr;
     int digits = 0;
 };
 
-// `count` is at least one unit (`base`). 128-bit products keep every step exact.
+// `count` in units of `unitBytes` with `digits` decimals, as a whole number of the last decimal, rounded
+// half up. Long division, one decimal a step, is exact; `unitBytes` is even, so its half is exact too.
+constexpr uint64_t scaledTo(uint64_t count, uint64_t unitBytes, int digits) {
+    uint64_t scaled = count / unitBytes;
+    uint64_t rest = count % unitBytes;
+    for (int digit = 0; digit < digits; ++digit) {
+        rest *= 10;
+        scaled = scaled * 10 + rest / unitBytes;
+        rest %= unitBytes;
+    }
+    return rest >= unitBytes / 2 ? scaled + 1 : scaled;
+}
+
+// `count` is at least one unit (`base`). Takes the first unit in which it reads less than 1,000.
 Rounded roundToUnit(uint64_t count, uint64_t base) {
-    using Wide = unsigned __int128;
-    int unit = 1;
-    Wide divisor = base;
-    while (unit < exabyteUnit && count / divisor >= base) {
-        divisor *= base;
-        ++unit;
-    }
-    for (;;) {
-        const int digits = fractionDigits(unit);
-        const Wide scale = powersOfTen[static_cast<size_t>(digits)];
-        const Wide scaled = (Wide(count) * scale + divisor / 2) / divisor;
-        if (unit < exabyteUnit && scaled >= 1000 * scale) {
-            divisor *= base;
-            ++unit;
-            continue;
-        }
-        return {static_cast<uint64_t>(scaled), unit, digits};
+    uint64_t unitBytes = base;
+    for (size_t index = 0;; ++index) {
+        const int digits = units[index].digits;
+        const uint64_t scaled = scaledTo(count, unitBytes, digits);
+        const bool fits = scaled < 1000 * powersOfTen[static_cast<size_t>(digits)];
+        if (fits || index + 1 == units.size()) return {scaled, &units[index], digits};
+        unitBytes *= base;
     }
 }
 
@@ -71,7 +88,7 @@
         return word(false).arg(locale.toString(static_cast<qulonglong>(count)));
     }
     const Rounded rounded = roundToUnit(count, base);
-    const auto unit = QLatin1String((binaryUnits ? binaryUnitTexts : unitTexts)[static_cast<size_t>(rounded.unit)]);
+    const auto unit = QLatin1String(binaryUnits ? rounded.unit->binaryText : rounded.unit->text);
     // Appended in place: whole lists of sizes are formatted at once, and each temporary was an allocation.
     QString text = number(locale, rounded);
     text.reserve(text.size() + 1 + unit.size());
